A joystick test that stops at a failed ASSERT leaves its virtual joystick attached to SDL and its own handle open, so later joystick tests in the same run can fail for a reason that isn't theirs. The virtual joystick should be closed and detached however the test ends, so that a failure points only at the test that caused it. The existing checks should stay.

Both joystick tests attach a virtual device, open a handle to it, and close and detach it in their last statements. ASSERT_* returns from the test body when it fails, so those last statements are skipped. SDL keeps its device list for the whole process, which means the device is still attached when the next test starts. TearDown does run after a failed ASSERT, but today it only resets the focus and releases input_; it knows nothing of the joystick.

Suppose the repeated-opening test stops because state->x isn't 1000 in some opening. Its device stays attached. If VirtualJoystickReadsBackAxesHatAndButtons runs later, in a shuffled or repeated run, it attaches a second device, and GetJoystickCount should then give 2 where the test asserts 1. In the other direction, if the first test stops at ASSERT_TRUE(input_.EnumJoysticks()), its device remains with axis 0 never set. The second test puts 32767 on its own device but reads joystick 0, which is probably the leftover, so it would see 0 instead of 1000. With cleanup in TearDown, the device is gone in both cases and the following test starts with just its own.

A local guard object in each test looks simpler, but it has the wrong lifetime for the first test. Locals are destroyed before TearDown, so after an early return the device would be detached while input_ still holds its own handle to it. The present code takes care to close both handles before detaching, and the fixture can keep that order on every path. So the fixture owns the device index and the handle, and a helper there attaches and opens the joystick. TearDown closes the test's handle, releases input_ and then detaches, which is the order the first test follows now.

The helper stores the index before it tries to open the device, so a failed open still gets detached. It returns null if either step fails, and the tests assert on that with SDL_GetError, so a failed attach still stops the test with SDL's message. Tests without a joystick keep -1 and null, and TearDown skips both steps for them. Index 0 is a valid device, so the condition has to be device_ >= 0. In the first test the handle is now opened before EnumJoysticks; the second test already enumerates with a handle open, so that order is known to work.

The first test's ending also exercises a second call to Release, because TearDown repeats it. Moving the cleanup would lose that, so TearDown calls Release twice itself, which extends the check to every test of this fixture. The axis, hat, button and count expectations stay as they are. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing test; making one ASSERT fail temporarily and running the joystick tests repeatedly is enough to confirm it.

@@ -63,10 +63,25 @@
         DispatchSdlEvent(FocusEvent(false));  // forgets every key for the next test
         // The focus is given back so that the hub isn't left in the background after this fixture.
         DispatchSdlEvent(FocusEvent(true));
+        // The joystick is let go here because a failed ASSERT skips the rest of a test. Both the
+        // test's handle and the devices' own are closed before it is detached.
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         input_.Release();
+        input_.Release();  // a second call has to be harmless
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+
+    // Attaches a virtual joystick with six axes, twelve buttons and two hats and opens it; null on
+    // failure. TearDown closes and detaches it.
+    SDL_Joystick* AttachJoystick() {
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 2);
+        if (device_ >= 0) joystick_ = SDL_JoystickOpen(device_);
+        return joystick_;
     }
 
     CDirectInput input_;
+    int device_ = -1;  // SDL's device index, negative while none is attached
+    SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST_F(PlatformInputFixture, KeyEventsReachTheKeyboardInGameCodes) {
@@ -145,17 +160,14 @@
 }
 
 TEST_F(PlatformInputFixture, VirtualJoystickReadsBackAxesHatAndButtons) {
-    // Six axes, twelve buttons and two hats; the result is a device index, negative on failure.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 2);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    // The virtual setters need an open SDL_Joystick, so the test holds a handle of its own besides
+    // the one the devices use.
+    SDL_Joystick* joystick = AttachJoystick();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     ASSERT_TRUE(input_.EnumJoysticks());
     ASSERT_EQ(input_.GetJoystickCount(), 1);
     EXPECT_EQ(input_.GetJoystickButtonCount(0), 12u);
 
-    // The virtual setters need an open SDL_Joystick, so the test holds a handle of its own besides
-    // the one the devices use.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
     // Axes are scaled to -1000..1000: 32767 gives 1000, -32768 gives -1000, and 16384 gives 500.
     // Axis 5 arrives as rz.
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
@@ -193,21 +205,13 @@
     EXPECT_EQ(state->x, 0);
     EXPECT_EQ(state->buttons[0], 0);
     EXPECT_EQ(state->pov[0], 0xFFFFFFFFu);
-
-    // The test's handle and the devices' own are closed before the joystick is detached. TearDown
-    // calls Release once more, so a second call has to be harmless.
-    SDL_JoystickClose(joystick);
-    input_.Release();
-    SDL_JoystickDetachVirtual(device);
 }
 
 // The devices are opened again and again in one run (every test here opens them): a
 // joystick stays readable however many times they were.
 TEST_F(PlatformInputFixture, AJoystickStaysReadableHoweverOftenTheDevicesWereOpened) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 12, 2);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    SDL_Joystick* joystick = AttachJoystick();
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // Set once and held by this handle, the value must be read as 1000 in each of the 300
     // openings.
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
@@ -222,8 +226,6 @@
         ASSERT_EQ(state->x, 1000) << opening;
         again.Release();
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
 }
 
 // The dispatch result tells whether an event was consumed: true for Left and plain Enter, false
